The duty table gives too little help when it shows a problem. A segment marked "not held" has no explanation, unlike "coasting" and "no life", and an empty Life or Damage cell does not say why it is empty. The input columns never state which values they accept. I want tooltips that give the reason for "not held" and for an empty Life or Damage value. The input column headers should state their accepted values in the displayed unit. An open cell editor should offer the same text, also to screen readers. Editor limits and existing texts stay as they are.

The table already explains two of its three notes. In the Note column, `data()` answers `Qt::ToolTipRole` for `Coasting` with a sentence about the downhill case, and for `NotRated` with `LifeCauseText`. For `CannotHold` it falls through to `return {}`, so the user reads "not held" and learns nothing about how far the truck is from holding the speed.

The computed columns have a similar gap. Their switch handles `ValueRole`, `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and every other role ends in `default`. An absent value is displayed as an empty string, with no tooltip behind it. For Life that can mean fourth gear, coasting or a life that cannot be rated, and these are quite different situations for someone tuning a duty list.

Damage has one more reason to be empty, and it is the most confusing one. `DutyLife` documents that a single fifth-gear segment without a rateable life leaves every damage share absent. A segment with a perfectly good life then has an empty Damage cell because of a different row, and nothing in its own row points there.

On the input side, `headerData` returns nothing for any role other than `Qt::AccessibleTextRole` and `Qt::DisplayRole`. The delegate knows the limits, since it passes them to `setRange`, but the user only discovers them when the spin box stops. `TInputRange::Text()` already puts a range into words meant to follow "must be", so the wording exists and only has to reach the table.

The range belongs on the header rather than on each input cell. The cell tooltip already has a job, which is telling the user that a gradient or load follows the truck, and mixing a range into it would change a text that I want to keep. A header also applies to the whole column, as the range does. I build the text from `SpokenColumn`, because that name carries the unit, followed by ": must be " and the accepted values.

Speed needs care because its range is stored in mph while the column may show km/h. The delegate converts the limits itself and rounds the maximum down to a tenth. If the header did its own conversion, the two could drift apart, and an unrounded conversion would put a long row of decimals in the tooltip. So I move the conversion into one helper, `shownRange`, which both the header text and the delegate use.

With the speed range above 0 and at most 100 mph, the km/h case works out as follows. 100 / 0.621 is about 161.03, and rounding it down to a tenth gives 161. Today the editor runs from 0.1 to 161.0 and the header has no tooltip. Afterwards the editor has the same limits, and the header says "Speed, km/h: must be above 0 and at most 161". In mph the text ends in 100 instead.

The lower limit stays in the delegate, because it is an editor matter: the range says "above 0", while a spin box needs a smallest value it can hold. For speed I keep the existing expression, one tenth above the displayed minimum and rounded up, and the other columns keep `editorMin`. `shownRange` leaves the minimum unrounded so that this expression sees the same number as before. Gear has no key for `FindDutyRange`, so its text is a plain "4 or 5", which matches the range its spin box sets.

An open editor covers its cell and holds the focus, so that is where the accepted values matter most. `nameEditor` already gives the accessible name to both the spin box and its inner line edit, because the caret sits in the latter. I extend it with the header's text as the accessible description of both, and as the tooltip of the box. The inner field needs no tooltip of its own, since Qt passes an unanswered tooltip event on to the parent. When the model is not a `TDutyTableModel`, the text is empty, just as the name is today.

For "not held", `TOperatingPoint` has what is needed: `Holds` requires the available force to reach the resistance, with both present. When both exist, I state both. A segment with a resistance of 812.3 lbf and 640.1 lbf available has no tooltip on its note today. It will read "Holding this speed takes 812.3 lbf and the truck has 640.1 lbf in this gear". Both forces are rounded to one decimal, so a very small shortfall can show two equal numbers, which I accept for a tooltip.

`ForceAvailable` is documented as absent above the rev limit. In that case I report the engine speed and say that the engine gives no force there. I leave the resistance out of that sentence, because `note()` probably ranks "not held" above "coasting", and a required force of zero or less would read oddly. I also do not claim the rev limit as the cause, since the struct's own comment says that undefined or negative results are absent too. If neither sentence applies, a general one remains.

For an empty Life or Damage cell I ask `LifeCauseText` first, which is documented to be empty only for a rated point. If it has nothing to say, the row has its own life, so I look for a segment that leaves the list unrated and name it by its number counted from 1, as the vertical header does. With a rated first segment and an unrated second one, the first row's Damage tooltip goes from nothing to "Segment 2 has no life that can be rated, so the damage cannot be shared out". I limit this to Life and Damage, because the cause text explains a missing life and not a missing engine speed or P.

I search `Points` rather than use the ready-made `Unrated` list in `TDutyResult`. `Unrated` holds indices, and they are only right as long as no row has been removed since the calculation. `removeSegment` probably keeps `Points` aligned with the rows but not those indices, so a search gives the right number even before new results arrive. If the unrated row has just been removed, the search finds nothing and the tooltip is empty until the recalculation. A row without a result gets no text either, because the helper checks the row against `Points` first.

All of this fits in file-local helpers, so the class declaration does not change. A test should pin the speed header's tooltip in both units, together with the editor's minimum and maximum, so that the wording and the limits stay linked. It should also check the "not held" text with and without an available force, a fourth-gear row with an empty Life cell, and the Damage cell of a rated row beside an unrated one. Finally, it should check that a filled Life or Damage cell has no tooltip, and that the tooltips for "coasting" and "no life" read as they do now.

@@ -5,7 +5,8 @@
  * discards any results, and setTruck supplies the display units and the truck's gradient and load,
  * which unset segment fields follow. Accepted edits change one row and emit SegmentsEdited. The
  * delegate builds spin boxes bounded by FindDutyRange, and it writes nothing back when the
- * editor's text is unchanged.
+ * editor's text is unchanged. Tooltips state the values an input column accepts, why a speed is
+ * not held and why a Life or Damage cell is empty.
  */
 #include "ui/duty/DutyTable.h"
 
@@ -64,6 +65,63 @@
 {
     // Fixed-point: 50 at 1 decimal becomes "50.0".
     return QString::number(v, 'f', decimals);
+}
+
+// The range of an input column in the unit the column is shown in; none for Gear and the computed
+// columns. The header's tooltip and the editor's limits both come from it.
+std::optional<TInputRange> shownRange(int column, bool mph)
+{
+    const TColumnInput input = inputOf(column);
+    const TInputRange *range = input.Key ? FindDutyRange(input.Key) : nullptr;
+    if (!range)
+        return std::nullopt;
+    TInputRange shown = *range;
+    if (column == TDutyTableModel::Speed) {
+        // The limits are in mph. The maximum is rounded down to a tenth, so it stays inside them.
+        shown.Min = LifeMap::SpeedShown(range->Min, mph);
+        shown.Max = std::floor(LifeMap::SpeedShown(range->Max, mph) * 10) / 10;
+    }
+    return shown;
+}
+
+// What an input column accepts, to follow "must be"; empty for the computed columns.
+QString acceptedText(int column, bool mph)
+{
+    if (column == TDutyTableModel::Gear)
+        return QStringLiteral("4 or 5");
+    const auto range = shownRange(column, mph);
+    return range ? QString::fromStdString(range->Text()) : QString();
+}
+
+// Why the truck does not hold the speed of a point.
+QString notHeldText(const TOperatingPoint &p)
+{
+    if (p.Resistance && p.ForceAvailable)
+        return QStringLiteral("Holding this speed takes %1 lbf and the truck has %2 lbf in this gear")
+            .arg(number(*p.Resistance, 1), number(*p.ForceAvailable, 1));
+    if (!p.ForceAvailable && p.EngineRpm)
+        return QStringLiteral("The engine would have to turn at %1 rpm, where it gives no force")
+            .arg(number(*p.EngineRpm, 0));
+    return QStringLiteral("The truck cannot hold this speed in this gear");
+}
+
+// Why the Life or Damage cell of a row is empty; no text for a row without a result.
+QString noLifeText(const TDutyResult &result, std::size_t row)
+{
+    if (row >= result.Points.size())
+        return {};
+    const QString own = QString::fromStdString(LifeCauseText(result.Points[row]));
+    if (!own.isEmpty())
+        return own;
+    // The row has a life, so its damage is missing because of another segment. Points follows the
+    // rows when one is removed; the indices in Unrated do not.
+    for (std::size_t i = 0; i < result.Points.size(); ++i) {
+        if (LeavesLifeUnrated(result.Points[i].Cause))
+            return QStringLiteral("Segment %1 has no life that can be rated, so the damage "
+                                  "cannot be shared out")
+                .arg(int(i) + 1);
+    }
+    return {};
 }
 
 } // namespace
@@ -251,6 +309,8 @@
                                   "and the bearing takes no damage");
         if (role == Qt::ToolTipRole && note(row) == NotRated)
             return QString::fromStdString(LifeCauseText(m_result.Points[std::size_t(row)]));
+        if (role == Qt::ToolTipRole && note(row) == CannotHold)
+            return notHeldText(m_result.Points[std::size_t(row)]);
         return {};
     }
     const auto value = computed(row, column);
@@ -265,6 +325,10 @@
         const int decimals = column == Damage ? 1 : column == RadialLoad ? 1 : 0;
         return number(*value, decimals);
     }
+    case Qt::ToolTipRole:
+        if (!value && (column == Life || column == Damage))
+            return noLifeText(m_result, std::size_t(row));
+        return {};
     case Qt::TextAlignmentRole:
         return int(Qt::AlignRight | Qt::AlignVCenter);
     default:
@@ -367,6 +431,13 @@
     if (role == Qt::AccessibleTextRole)
         return orientation == Qt::Horizontal ? QVariant(SpokenColumn(section))
                                              : QVariant(QStringLiteral("Segment %1").arg(section + 1));
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        // For example "Gear: must be 4 or 5"; the spoken name carries the unit.
+        const QString accepted = acceptedText(section, m_truck.SpeedInMph);
+        if (accepted.isEmpty())
+            return {};
+        return SpokenColumn(section) + QStringLiteral(": must be ") + accepted;
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
@@ -404,12 +475,16 @@
 {
 
 // A spin box and the edit field inside it, which holds the caret.
-void nameEditor(QAbstractSpinBox *box, const QString &name)
+void nameEditor(QAbstractSpinBox *box, const QString &name, const QString &help)
 {
     box->setAccessibleName(name);
-    // The caret sits in the inner line edit, so it gets the name as well.
-    if (auto *field = box->findChild<QLineEdit *>())
+    box->setAccessibleDescription(help);
+    box->setToolTip(help);
+    // The caret sits in the inner line edit, so it gets the name and description as well.
+    if (auto *field = box->findChild<QLineEdit *>()) {
         field->setAccessibleName(name);
+        field->setAccessibleDescription(help);
+    }
 }
 
 } // namespace
@@ -423,33 +498,31 @@
     const auto *table = qobject_cast<const TDutyTableModel *>(index.model());
     // The editor holds the focus while it is open: it goes by its column.
     const QString name = table ? table->SpokenColumn(column) : QString();
+    // It repeats the header's tooltip, which states the values the column accepts.
+    const QString help =
+        table ? table->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString() : QString();
     if (column == TDutyTableModel::Gear) {
         auto *box = new QSpinBox(parent);
         box->setRange(4, 5);
         box->setFrame(false);
-        nameEditor(box, name);
+        nameEditor(box, name, help);
         return box;
     }
-    const TColumnInput input = inputOf(column);
-    const TInputRange *range = input.Key ? FindDutyRange(input.Key) : nullptr;
+    // The speed is edited in the window's unit.
+    const auto range = shownRange(column, !table || table->SpeedInMph());
     // A column without a range gets the default editor.
     if (!range)
         return QStyledItemDelegate::createEditor(parent, option, index);
+    const int decimals = inputOf(column).Decimals;
     auto *box = new QDoubleSpinBox(parent);
     box->setFrame(false);
-    nameEditor(box, name);
-    box->setDecimals(input.Decimals);
-    double lo = editorMin(*range, input.Decimals);
-    double hi = range->Max;
-    if (column == TDutyTableModel::Speed) {
-        // The speed is edited in the window's unit; the limits are in mph.
-        const bool mph = !table || table->SpeedInMph();
-        // One tenth above the shown minimum, rounded up: a shown minimum of 10.0 gives 10.1. The
-        // maximum is rounded down, so both limits stay inside the mph range.
-        lo = std::ceil(LifeMap::SpeedShown(range->Min, mph) * 10 + 1) / 10;
-        hi = std::floor(LifeMap::SpeedShown(range->Max, mph) * 10) / 10;
-    }
-    box->setRange(lo, hi);
+    nameEditor(box, name, help);
+    box->setDecimals(decimals);
+    // The speed starts one tenth above the shown minimum, rounded up: a shown minimum of 10.0
+    // gives 10.1, which stays inside the mph range.
+    const double lo = column == TDutyTableModel::Speed ? std::ceil(range->Min * 10 + 1) / 10
+                                                       : editorMin(*range, decimals);
+    box->setRange(lo, range->Max);
     return box;
 }
 
